The packets of GS registers that the graphics library builds are put together by hand. Each register's value and its number are set in separate statements, and the pair counts are literals, repeated where a packet is sent. A forgotten number silently turns the pair into a write to PRIM, and a miscounted literal cuts the packet short. We want the drawing, clear, texture, alpha and image-transfer packets to be built so that a missing register, a mismatched number or a changed structure size cannot slip through unnoticed. The bytes sent and the return values must stay as they are.

The GS takes these packets as A+D pairs. Each quadword holds a register's 64 bits followed by the number of the register that receives them. The structures declare this directly, so `frame1` is followed by `frame1addr`, `zbuf1` by `zbuf1addr`, and so on. The code fills the two halves in unrelated statements: it assigns a few bit fields, then a line such as `d.frame1addr = SCE_GS_FRAME_1`. Nothing connects the type of the value to the constant written beside it.

The weak point is what happens when one of those address lines is missing. Every builder begins with a `memset` to zero, so a forgotten address stays 0, and 0 is `SCE_GS_PRIM`. The GS would accept the pair as a valid write to PRIM. In `sceGsSetDefTexEnv`, for example, losing the `clamp1addr` line would write 0 to PRIM and leave the previous clamp mode in force. The picture would go wrong somewhere else, and the compiler would say nothing.

The counts are the second weak point. `sceGsSetDefDBuff` writes 14 or 8 for the tag. `sceGsSetDefLoadImage` writes 4, and `sceGsExecLoadImage` then sends 5 quadwords, which is the same count plus the tag. `sceGsSetDefStoreImage` writes 5 and `ExecStore` sends 6. These pairs of literals have to agree with each other and with the structures, and today only a careful reader checks that they do. The two environment functions that `return 4` are in the same position.

The third is a layout rule that exists only as a comment. One tag covers both the drawing environment and the clear because `clear0` directly follows `draw0` in `sceGsDBuff`, and the comment says that the member order must stay. If somebody put a member between them, the GIF would read that member as register pairs. The language can check this rule, so a comment is not enough.

For the register numbers, I let the type of the value decide. Within this file each register structure sent in a packet is only ever written to one register, always the context 1 one where there are two: `sceGsTest` goes to `SCE_GS_TEST_1`, `sceGsXyz` to `SCE_GS_XYZ2`, `sceGsTex0` to `SCE_GS_TEX0_1`. A small overload set, `RegisterOf`, can therefore map each structure to its number. A structure without an overload fails to compile, where a default value would bring the silent 0 back.

For completeness, a template `WritePairs` takes the expected number of pairs as a template argument and the registers as a parameter pack. It asserts that the two counts are equal, builds an array of values and numbers, and copies it into the packet. The expected number comes from `sizeof` the structure, or from the offset of `giftag1` for the load packet. Leaving `clamp` out of the texture environment then means three registers against `kTexEnvPairs`, which is 4, and the build stops there.

The smaller step would be a helper that sets one value and its address member together. I decided against it because it still allows passing `zbuf1addr` along with `frame1`, and it cannot notice a pair that nobody set. Turning the structures into a generic list of pairs would go further than I want, because `sceGsExecLoadImage` reads `trxreg` back by member name, and other files probably use the named members too. The structures stay exactly as declared; only the way they are filled changes.

The price is that argument order now decides packet order, so the arguments must follow the members. I accept that, since the order becomes readable in a single call. It matters most for image transfers, where writing TRXDIR starts the transfer and so has to come last. The store packet has FINISH before TRXDIR, and the present code needs a comment to explain that the structure decides this and the assignments do not. In the new call `finish` simply stands before `trxdir`.

The `finish` member has an unnamed struct type, so it needs a little care. I can name the type with `decltype(sceGsStoreImage::finish)`, both for its `RegisterOf` overload and for the zero value that is written. This leaves the header alone and keeps FINISH under the same check as the other registers.

The `memset` calls in these builders become unnecessary. Each register value starts as a zeroed local, a full 64-bit constant or a copy of the environment's test, and the pairs cover the whole of `sceGsDrawEnv1`, `sceGsClear`, `sceGsTexEnv` and `sceGsAlphaEnv`. For the load packet, the first tag, the four pairs and the trailing IMAGE tag make up all six quadwords. For the store packet, it is the tag and five pairs. The fields keep being assigned one by one, because assignment truncates a `short` into a bit field as it does now, while brace initialisation could reject it as narrowing.

A load of a 512 by 256 image in format 0 with `dbw` 8 to block 0 shows that nothing moves. Today the first tag gets NLOOP 4 and EOP 0, BITBLTBUF gets DBW 8 with number 0x50, TRXREG gets RRW 512 and RRH 256 with number 0x52, and `sceGsExecLoadImage` sends 5 quadwords before the pixel data. With the new lines, `kLoadPairs` is the 80-byte offset of `giftag1` less the 16-byte tag, divided by 16, which is again 4. The same values carry the same numbers, and `1 + kLoadPairs` is 5.

The double buffer at 640 by 448 works out the same way. The drawing environment is 128 bytes, or 8 pairs, and the clear is 96 bytes, or 6. With `clear` set the tag therefore covers 14 pairs, and without it 8, matching the literals. FRAME still gets FBW 10, and the offset still gets OFX 27648. The clear's first test is still the environment's own with ZTST changed to `SCE_GS_ZALWAYS`, and its last one still restores the original. The comment that credits the `memset` for the black colour has to change, because the zeros now come from the initialised locals.

The GIF tag for a run of pairs is also spelled out four times with the same trailing arguments, one register and the A+D descriptor 0xE. I put that into one helper that takes only the tag, the pair count and the EOP bit. The empty IMAGE tag at the end of the load packet keeps its direct `SetGifTag` call because it has a different format. The member order of `sceGsDBuff` becomes four `offsetof` assertions, one for the environment and one for the clear of each buffer, and these need `<cstddef>`.

A test should pin the bytes, because a wrong order among the arguments would still compile. For each builder it should check the named members after the call: `trxreg.RRW` holds the width, and `trxregaddr` holds `SCE_GS_TRXREG`. For a store, it should check that `finishaddr` is 0x61 and `trxdiraddr` is 0x53. It should also check that the double buffer's tags hold NLOOP 14 with a clear and 8 without. Running a load and a store through the GS and comparing the pixels would then cover the quadword counts on the sending side.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,62 @@
     return v;
 }
 
+// Register packets are runs of A+D pairs: a quadword that holds a register's 64 bits, then the
+// register's number. The structures lay the pairs out back to back, so their sizes give the counts.
+constexpr std::size_t kPairBytes = 16;
+constexpr unsigned kDrawEnvPairs = sizeof(sceGsDrawEnv1) / kPairBytes;
+constexpr unsigned kClearPairs = sizeof(sceGsClear) / kPairBytes;
+constexpr unsigned kTexEnvPairs = sizeof(sceGsTexEnv) / kPairBytes;
+constexpr unsigned kAlphaEnvPairs = sizeof(sceGsAlphaEnv) / kPairBytes;
+// A load's pairs stand between its two tags; a store's run from its tag to the end.
+constexpr unsigned kLoadPairs = (offsetof(sceGsLoadImage, giftag1) - sizeof(sceGifTag)) / kPairBytes;
+constexpr unsigned kStorePairs = (sizeof(sceGsStoreImage) - sizeof(sceGifTag)) / kPairBytes;
+
+// A tag of the double buffer, its drawing environment and its clear are sent as one run of memory.
+static_assert(offsetof(sceGsDBuff, draw0) == offsetof(sceGsDBuff, giftag0) + sizeof(sceGifTag));
+static_assert(offsetof(sceGsDBuff, clear0) == offsetof(sceGsDBuff, draw0) + sizeof(sceGsDrawEnv1));
+static_assert(offsetof(sceGsDBuff, draw1) == offsetof(sceGsDBuff, giftag1) + sizeof(sceGifTag));
+static_assert(offsetof(sceGsDBuff, clear1) == offsetof(sceGsDBuff, draw1) + sizeof(sceGsDrawEnv1));
+
+// The register each structure is written to; of context 1 where there are two. A structure without
+// an entry does not compile, as number 0 would be a write to PRIM.
+constexpr u_long RegisterOf(const sceGsFrame&) { return SCE_GS_FRAME_1; }
+constexpr u_long RegisterOf(const sceGsZbuf&) { return SCE_GS_ZBUF_1; }
+constexpr u_long RegisterOf(const sceGsXyoffset&) { return SCE_GS_XYOFFSET_1; }
+constexpr u_long RegisterOf(const sceGsScissor&) { return SCE_GS_SCISSOR_1; }
+constexpr u_long RegisterOf(const sceGsPrmodecont&) { return SCE_GS_PRMODECONT; }
+constexpr u_long RegisterOf(const sceGsColclamp&) { return SCE_GS_COLCLAMP; }
+constexpr u_long RegisterOf(const sceGsDthe&) { return SCE_GS_DTHE; }
+constexpr u_long RegisterOf(const sceGsTest&) { return SCE_GS_TEST_1; }
+constexpr u_long RegisterOf(const sceGsPrim&) { return SCE_GS_PRIM; }
+constexpr u_long RegisterOf(const sceGsRgbaq&) { return SCE_GS_RGBAQ; }
+constexpr u_long RegisterOf(const sceGsXyz&) { return SCE_GS_XYZ2; }
+constexpr u_long RegisterOf(const sceGsTexflush&) { return SCE_GS_TEXFLUSH; }
+constexpr u_long RegisterOf(const sceGsTex1&) { return SCE_GS_TEX1_1; }
+constexpr u_long RegisterOf(const sceGsTex0&) { return SCE_GS_TEX0_1; }
+constexpr u_long RegisterOf(const sceGsClamp&) { return SCE_GS_CLAMP_1; }
+constexpr u_long RegisterOf(const sceGsAlpha&) { return SCE_GS_ALPHA_1; }
+constexpr u_long RegisterOf(const sceGsPabe&) { return SCE_GS_PABE; }
+constexpr u_long RegisterOf(const sceGsTexa&) { return SCE_GS_TEXA; }
+constexpr u_long RegisterOf(const sceGsFba&) { return SCE_GS_FBA_1; }
+constexpr u_long RegisterOf(const sceGsBitbltbuf&) { return SCE_GS_BITBLTBUF; }
+constexpr u_long RegisterOf(const sceGsTrxpos&) { return SCE_GS_TRXPOS; }
+constexpr u_long RegisterOf(const sceGsTrxreg&) { return SCE_GS_TRXREG; }
+constexpr u_long RegisterOf(const decltype(sceGsStoreImage::finish)&) { return SCE_GS_FINISH; }
+constexpr u_long RegisterOf(const sceGsTrxdir&) { return SCE_GS_TRXDIR; }
+
+// Writes the registers as pairs from dst on, in argument order, which must be the order of the
+// structure's members. N is the structure's pair count, so a register left out does not compile.
+template <unsigned N, class... Regs> void WritePairs(void* dst, const Regs&... regs) {
+    static_assert(sizeof...(Regs) == N);
+    const u_long pairs[N][2] = {{Bits(regs), RegisterOf(regs)}...};
+    static_assert(sizeof pairs == N * kPairBytes);
+    std::memcpy(dst, pairs, sizeof pairs);
+}
+
+// The tag before a run of pairs: PACKED data with one register a loop, the A+D descriptor 0xE.
+void SetPairTag(sceGifTag* tag, unsigned pairs, unsigned eop) { SetGifTag(tag, pairs, eop, 0, 0, 0, 1, 0xE); }
+
 // Every vertical blank: the field changes, the callback runs, and the
 // window (when asked for) shows the picture.
 void OnVBlank() {
@@ -58,63 +115,60 @@
 }
 
 void FillDrawEnv(sceGsDrawEnv1& d, short psm, short w, short h, short ztest, short zpsm, int fbp, int zbp) {
-    std::memset(&d, 0, sizeof d);
-    d.frame1.FBP = fbp;
+    sceGsFrame frame = {};
+    frame.FBP = fbp;
     // Width in units of 64 pixels, rounded up: 640 gives 10, 650 gives 11.
-    d.frame1.FBW = (w + 63) / 64;
-    d.frame1.PSM = psm;
-    d.frame1addr = SCE_GS_FRAME_1;
-    d.zbuf1.ZBP = zbp;
+    frame.FBW = (w + 63) / 64;
+    frame.PSM = psm;
+    sceGsZbuf zbuf = {};
+    zbuf.ZBP = zbp;
     // ZBUF holds only the low four bits of the format: SCE_GS_PSMZ16S, 58 or 0x3A, becomes 0xA.
-    d.zbuf1.PSM = zpsm & 0xF;
+    zbuf.PSM = zpsm & 0xF;
     // Without a depth buffer, depth writes are masked here and the test below becomes "always", so
     // every pixel passes and no depth is stored.
-    d.zbuf1.ZMSK = ztest == SCE_GS_ZNOUSE ? 1 : 0;
-    d.zbuf1addr = SCE_GS_ZBUF_1;
+    zbuf.ZMSK = ztest == SCE_GS_ZNOUSE ? 1 : 0;
     // Offsets are in sixteenths of a pixel: for w = 640, (2048 - 320) * 16 = 27648, which puts
     // primitive coordinate 1728 at the buffer's left edge.
-    d.xyoffset1.OFX = (2048 - w / 2) * 16;
-    d.xyoffset1.OFY = (2048 - h / 2) * 16;
-    d.xyoffset1addr = SCE_GS_XYOFFSET_1;
-    d.scissor1.SCAX1 = w - 1;
-    d.scissor1.SCAY1 = h - 1;
-    d.scissor1addr = SCE_GS_SCISSOR_1;
-    d.prmodecont.AC = 1;
-    d.prmodecontaddr = SCE_GS_PRMODECONT;
-    d.colclamp.CLAMP = 1;
-    d.colclampaddr = SCE_GS_COLCLAMP;
+    sceGsXyoffset xyoffset = {};
+    xyoffset.OFX = (2048 - w / 2) * 16;
+    xyoffset.OFY = (2048 - h / 2) * 16;
+    sceGsScissor scissor = {};
+    scissor.SCAX1 = w - 1;
+    scissor.SCAY1 = h - 1;
+    sceGsPrmodecont prmodecont = {};
+    prmodecont.AC = 1;
+    sceGsColclamp colclamp = {};
+    colclamp.CLAMP = 1;
     // Dithering is on for the 16-bit colour formats (2 and 10) and off for the 32- and 24-bit ones
     // (0 and 1).
-    d.dthe.DTHE = (psm & 0xF) >= 2 ? 1 : 0;
-    d.dtheaddr = SCE_GS_DTHE;
-    d.test1.ZTE = 1;
-    d.test1.ZTST = ztest == SCE_GS_ZNOUSE ? int(SCE_GS_ZALWAYS) : int(ztest);
-    d.test1addr = SCE_GS_TEST_1;
-}
-
-// Needs d already filled, since it copies d's depth test. Colour and depth stay zero from the
-// memset, so the sprite clears to black and, where depth writes are not masked, to depth 0.
+    sceGsDthe dthe = {};
+    dthe.DTHE = (psm & 0xF) >= 2 ? 1 : 0;
+    sceGsTest test = {};
+    test.ZTE = 1;
+    test.ZTST = ztest == SCE_GS_ZNOUSE ? int(SCE_GS_ZALWAYS) : int(ztest);
+    WritePairs<kDrawEnvPairs>(&d, frame, zbuf, xyoffset, scissor, prmodecont, colclamp, dthe, test);
+}
+
+// Needs d already filled, since it copies d's depth test. Colour and depth are left at zero, so
+// the sprite clears to black and, where depth writes are not masked, to depth 0.
 void FillClear(sceGsClear& c, const sceGsDrawEnv1& d, short w, short h) {
-    std::memset(&c, 0, sizeof c);
-    c.testa = d.test1;
-    c.testa.ZTST = SCE_GS_ZALWAYS;
-    c.testaaddr = SCE_GS_TEST_1;
-    c.prim.PRIM = 6;
-    c.primaddr = SCE_GS_PRIM;
-    c.rgbaqaddr = SCE_GS_RGBAQ;
-    c.rgbaq.Q = 0x3F800000;
+    sceGsTest always = d.test1;
+    always.ZTST = SCE_GS_ZALWAYS;
+    sceGsPrim prim = {};
+    prim.PRIM = 6;
+    sceGsRgbaq rgbaq = {};
+    rgbaq.Q = 0x3F800000;
     // The two corners span the same rectangle that the drawing environment's offset maps to the
     // buffer: for w = 640, X runs from 1728 to 2368, times 16.
-    c.xyz2a.X = (2048 - w / 2) * 16;
-    c.xyz2a.Y = (2048 - h / 2) * 16;
-    c.xyz2aaddr = SCE_GS_XYZ2;
-    c.xyz2b.X = (2048 + w / 2) * 16;
-    c.xyz2b.Y = (2048 + h / 2) * 16;
-    c.xyz2baddr = SCE_GS_XYZ2;
-    // Puts back the environment's own test, which the first pair replaced; otherwise later drawing
-    // would ignore depth.
-    c.testb = d.test1;
-    c.testbaddr = SCE_GS_TEST_1;
+    sceGsXyz corner0 = {};
+    corner0.X = (2048 - w / 2) * 16;
+    corner0.Y = (2048 - h / 2) * 16;
+    sceGsXyz corner1 = {};
+    corner1.X = (2048 + w / 2) * 16;
+    corner1.Y = (2048 + h / 2) * 16;
+    // The last pair puts back the environment's own test, which the first one replaced; otherwise
+    // later drawing would ignore depth.
+    WritePairs<kClearPairs>(&c, always, prim, rgbaq, corner0, corner1, d.test1);
 }
 
 // Pages a w x h buffer of the format takes.
@@ -209,11 +263,11 @@
     // Both environments share one depth buffer, placed after the two colour buffers: with 140
     // pages each, it starts at page 280.
     FillDrawEnv(db->draw1, psm, w, h, ztest, zpsm, 0, pages * 2);
-    // Eight pairs make the drawing environment and six more the clear. One tag covers both because
-    // the clear directly follows the environment in sceGsDBuff; that member order must stay.
-    unsigned nloop = clear ? 14 : 8;
-    SetGifTag(&db->giftag0, nloop, 1, 0, 0, 0, 1, 0xE);
-    SetGifTag(&db->giftag1, nloop, 1, 0, 0, 0, 1, 0xE);
+    // One tag covers the drawing environment and the clear, which directly follows it in
+    // sceGsDBuff; the assertions after the pair counts hold that member order.
+    unsigned nloop = clear ? kDrawEnvPairs + kClearPairs : kDrawEnvPairs;
+    SetPairTag(&db->giftag0, nloop, 1);
+    SetPairTag(&db->giftag1, nloop, 1);
     if (clear) {
         FillClear(db->clear0, db->draw0, w, h);
         FillClear(db->clear1, db->draw1, w, h);
@@ -276,62 +330,61 @@
 
 int sceGsSetDefTexEnv(sceGsTexEnv* tp, short flush, short tbp0, short tbw, short psm, short w, short h, short tfx,
                       short cbp, short cpsm, short cld, short filter) {
-    std::memset(tp, 0, sizeof *tp);
     (void)flush;
     // The write itself flushes the texture cache, whatever its value, so the flush argument has no
     // effect.
-    tp->texflushaddr = SCE_GS_TEXFLUSH;
-    tp->tex11.MMAG = filter & 1;
-    tp->tex11.MMIN = filter & 1;
-    tp->tex11addr = SCE_GS_TEX1_1;
-    tp->tex01.TBP0 = tbp0;
-    tp->tex01.TBW = tbw;
-    tp->tex01.PSM = psm;
+    sceGsTexflush texflush = {};
+    sceGsTex1 tex1 = {};
+    tex1.MMAG = filter & 1;
+    tex1.MMIN = filter & 1;
+    sceGsTex0 tex0 = {};
+    tex0.TBP0 = tbp0;
+    tex0.TBW = tbw;
+    tex0.PSM = psm;
     // TW and TH are powers of two, stored as given: the caller passes 8 for 256 texels.
-    tp->tex01.TW = w;
-    tp->tex01.TH = h;
-    tp->tex01.TCC = 1;
-    tp->tex01.TFX = tfx;
-    tp->tex01.CBP = cbp;
-    tp->tex01.CPSM = cpsm;
-    tp->tex01.CLD = cld;
-    tp->tex01addr = SCE_GS_TEX0_1;
-    tp->clamp1addr = SCE_GS_CLAMP_1;
-    return 4;
+    tex0.TW = w;
+    tex0.TH = h;
+    tex0.TCC = 1;
+    tex0.TFX = tfx;
+    tex0.CBP = cbp;
+    tex0.CPSM = cpsm;
+    tex0.CLD = cld;
+    sceGsClamp clamp = {};
+    WritePairs<kTexEnvPairs>(tp, texflush, tex1, tex0, clamp);
+    return kTexEnvPairs;
 }
 
 int sceGsSetDefAlphaEnv(sceGsAlphaEnv* ap, short pabe) {
-    std::memset(ap, 0, sizeof *ap);
     // 0x44 selects A = 0, B = 1, C = 0, D = 1: ordinary blending of source over destination by
     // source alpha.
-    ap->alpha1 = FromBits<sceGsAlpha>(0x44);
-    ap->alpha1addr = SCE_GS_ALPHA_1;
-    ap->pabe.PABE = pabe & 1;
-    ap->pabeaddr = SCE_GS_PABE;
-    ap->texa.TA1 = 0x80;
-    ap->texaaddr = SCE_GS_TEXA;
-    ap->fba1addr = SCE_GS_FBA_1;
-    return 4;
+    sceGsAlpha alpha = FromBits<sceGsAlpha>(0x44);
+    sceGsPabe pabeReg = {};
+    pabeReg.PABE = pabe & 1;
+    sceGsTexa texa = {};
+    texa.TA1 = 0x80;
+    sceGsFba fba = {};
+    WritePairs<kAlphaEnvPairs>(ap, alpha, pabeReg, texa, fba);
+    return kAlphaEnvPairs;
 }
 
 void sceGsSetDefLoadImage(sceGsLoadImage* lp, short dbp, short dbw, short dpsm, short x, short y, short w, short h) {
-    std::memset(lp, 0, sizeof *lp);
-    // Four register pairs follow; EOP stays 0 because the image data still has to come on the same
-    // path.
-    SetGifTag(&lp->giftag0, 4, 0, 0, 0, 0, 1, 0xE);
-    lp->bitbltbuf.DBP = dbp;
-    lp->bitbltbuf.DBW = dbw;
-    lp->bitbltbuf.DPSM = dpsm;
-    lp->bitbltbufaddr = SCE_GS_BITBLTBUF;
-    lp->trxpos.DSAX = x;
-    lp->trxpos.DSAY = y;
-    lp->trxposaddr = SCE_GS_TRXPOS;
-    lp->trxreg.RRW = w;
-    lp->trxreg.RRH = h;
-    lp->trxregaddr = SCE_GS_TRXREG;
-    lp->trxdir.XDR = 0;
+    // EOP stays 0 because the image data still has to come on the same path.
+    SetPairTag(&lp->giftag0, kLoadPairs, 0);
+    sceGsBitbltbuf bitbltbuf = {};
+    bitbltbuf.DBP = dbp;
+    bitbltbuf.DBW = dbw;
+    bitbltbuf.DPSM = dpsm;
+    sceGsTrxpos trxpos = {};
+    trxpos.DSAX = x;
+    trxpos.DSAY = y;
+    sceGsTrxreg trxreg = {};
+    trxreg.RRW = w;
+    trxreg.RRH = h;
+    sceGsTrxdir trxdir = {};
+    trxdir.XDR = 0;
     // Writing TRXDIR starts the transfer, so its pair stands after those that describe it.
-    lp->trxdiraddr = SCE_GS_TRXDIR;
+    WritePairs<kLoadPairs>(reinterpret_cast<std::uint8_t*>(lp) + sizeof(sceGifTag), bitbltbuf, trxpos, trxreg,
+                           trxdir);
     SetGifTag(&lp->giftag1, 0, 1, 0, 0, 2, 0, 0);
 }
 
@@ -356,8 +409,8 @@
     platform::hw::dmac::RunQueued();
     std::size_t bytes = ImageBytes(lp->bitbltbuf.DPSM, lp->trxreg.RRW, lp->trxreg.RRH);
     std::size_t qwc = (bytes + 15) / 16;
-    // The tag and its four pairs; giftag1 is not sent, as the loop builds its own IMAGE tags.
-    SendPath3(&lp->giftag0, 5);
+    // The tag and its pairs; giftag1 is not sent, as the loop builds its own IMAGE tags.
+    SendPath3(&lp->giftag0, 1 + kLoadPairs);
     const auto* p = static_cast<const std::uint8_t*>(src);
     while (qwc > 0) {
         // NLOOP holds at most 0x7FFF quadwords, so larger images are split: 512 x 512 at 32 bits
@@ -388,23 +441,23 @@
 
 void sceGsSetDefStoreImage(sceGsStoreImage* sp, short sbp, short sbw, short spsm, short x, short y, short w,
                            short h) {
-    std::memset(sp, 0, sizeof *sp);
-    SetGifTag(&sp->giftag0, 5, 1, 0, 0, 0, 1, 0xE);
-    sp->bitbltbuf.SBP = sbp;
-    sp->bitbltbuf.SBW = sbw;
-    sp->bitbltbuf.SPSM = spsm;
-    sp->bitbltbufaddr = SCE_GS_BITBLTBUF;
-    sp->trxpos.SSAX = x;
-    sp->trxpos.SSAY = y;
-    sp->trxposaddr = SCE_GS_TRXPOS;
-    sp->trxreg.RRW = w;
-    sp->trxreg.RRH = h;
-    sp->trxregaddr = SCE_GS_TRXREG;
-    // FINISH precedes TRXDIR in the packet because of the structure's member order, not the order
-    // of these assignments.
-    sp->finishaddr = SCE_GS_FINISH;
-    sp->trxdir.XDR = 1;
-    sp->trxdiraddr = SCE_GS_TRXDIR;
+    SetPairTag(&sp->giftag0, kStorePairs, 1);
+    sceGsBitbltbuf bitbltbuf = {};
+    bitbltbuf.SBP = sbp;
+    bitbltbuf.SBW = sbw;
+    bitbltbuf.SPSM = spsm;
+    sceGsTrxpos trxpos = {};
+    trxpos.SSAX = x;
+    trxpos.SSAY = y;
+    sceGsTrxreg trxreg = {};
+    trxreg.RRW = w;
+    trxreg.RRH = h;
+    decltype(sceGsStoreImage::finish) finish = {};
+    sceGsTrxdir trxdir = {};
+    trxdir.XDR = 1;
+    // FINISH precedes TRXDIR, as the structure's members do.
+    WritePairs<kStorePairs>(reinterpret_cast<std::uint8_t*>(sp) + sizeof(sceGifTag), bitbltbuf, trxpos, trxreg,
+                            finish, trxdir);
 }
 
 namespace {
@@ -415,7 +468,7 @@
     if (!dst) return -1;
     // Drawing still held must reach the GS first, or the image would lack it.
     platform::hw::dmac::RunQueued();
-    SendPath3(&sp->giftag0, 6);
+    SendPath3(&sp->giftag0, 1 + kStorePairs);
     // The size comes from the packet's own fields, so dst must have room for that many bytes.
     std::size_t bytes = ImageBytes(sp->bitbltbuf.SPSM, sp->trxreg.RRW, sp->trxreg.RRH);
     if (later)
